Several tests of the drawn primitives pass on a wrong picture. A cylinder, sphere or LED drawn as a full square still counts as round at full detail. A low-detail display list that draws nothing passes for the round shapes. Two black pixels pass as proof of flat shading. The unsized cylinder is drawn without a palette colour, so a mistaken drawing could be as black as the background. Make these checks fail in such cases, and have the outline checks look at all four sides of the centre, so that a broken shape is noticed. What the primitives draw stays as it is.

These tests judge a drawing by a few single pixels, so each test is only as good as its choice of pixels and of what it accepts there. I go through the checks asking which wrong picture each one would still accept. In four places there is such a picture, and it is a likely one: a wrong outline, an empty window, or a shape drawn in black.

The first place is the full-detail test. It expects the palette colour at the centre, something other than black at (149, 149), and black at (5, 5). The test is about a round outline, but none of these pixels separates a disc from its enclosing square. A square from 20 to 180 in x and y contains (149, 149) and does not reach (5, 5), so a cylinder drawn with that outline passes.

What is missing is a pixel between the circle and the square. At (170, 170) the offsets from 100 are about 70 in both directions, so the distance is about 100, well beyond the radius of 80. The box still covers this pixel, because 170 is below 180. The pixel must therefore be black for round shapes and covered for the box, and the existing `round` field already makes that distinction.

The second place is the replay of the display lists. After the low-detail list is called, the only check is that `IsBlack(Pixel(kDiagonal, kDiagonal))` equals `c.round`. For the cylinder, sphere and LED, `round` is true, so the expected result is black. A list that recorded nothing leaves the window cleared, `IsBlack` returns true, and the check passes. Only the box, whose square covers the diagonal, would reveal an empty list.

The direct low-detail test is a little better, because it also looks at the centre. Even so, a shape that shrank to a small patch around the centre would satisfy both of its checks. I want a pixel further out that the four-facet outline must cover. That outline ends where the x and y offsets add up to 80 and has its corners on the axes, so a pixel on an axis about 50 from the centre lies inside it, while the diagonal one, with a sum of 98, lies outside.

I choose 50 rather than something close to 80 because of the sphere. In the low-detail pass it is flat shaded, and a facet of the lower band could take its colour from a vertex on the rim, where the normal is at right angles to the light. Such a facet may legitimately be very dark. With four bands from pole to pole, the top band reaches 45 degrees, and its edge meets the axes at about 56 pixels. The probe at 50 stays inside that band, where the facets face the light.

The third place is the flat shading test. It compares the pixels at offsets (5, 20) and (10, 40) and takes equality as proof of one colour per facet. If `Draw(4)` drew nothing, both pixels would be black and equal. The shade model would also still be `GL_SMOOTH`, because the test set it beforehand. Requiring the inner pixel to be visible closes this, and the equality check then extends it to the outer pixel.

The fourth place is the unsized cylinder. The comment there says that anything drawn by mistake would be seen at the probe, but the test never calls `SetColor`. A default `KxColor` has zero diffuse and zero emission, and the fixture's light adds no ambient or specular part. Unless the constructor of `KxCyl` loads a palette entry, which it probably does not, even a full-size disc would come out black and pass. Giving the cylinder colour 32 makes the comment true.

For that test I also want a positive control. In each mode, a cylinder from `MakeCylinder` is drawn after the unsized one, with the same colour at the same place, and must show at the probe. This demonstrates that the black result comes from the missing size and not from the material or the position. I use a separate object for the control, because resizing the first one would mix in the question of when facets are rebuilt. `Clear` now stands at the start of each round, since the control leaves its disc in the frame buffer.

The outline conditions are needed for a direct drawing and for a replayed list alike. The weaker conditions in the display list test come from repeating a selection of the checks by hand. I therefore turn the `PrimitiveDrawTest` alias into a class derived from `GLTest`, with one function for the full-detail picture and one for the low-detail picture. Both tests then demand the same thing, and the suite name stays. Adding the missing pixels separately to each loop would work too, but the copies could drift apart again.

A single pixel on one side of the centre also says nothing about the other three sides, so a disc with a missing quarter could pass. I count how many of four mirrored pixels are not black. Pixel 100 has its middle at 100.5, so the mirror image of pixel p about x = 100 is 199 - p: 149 pairs with 50, 170 with 29 and 150 with 49. All of these lie within the box's span from 20 to 180. A count also gives a readable failure, such as 3 where 4 is expected.

Two examples show the difference. For a cylinder wrongly drawn as the square from 20 to 180, the present full-detail checks see the right colour at the centre, a covered diagonal and a black (5, 5), and pass. The new check counts 4 covered pixels at the corners where 0 is expected, and fails. For an empty low-detail list of the sphere, the present check compares true with true and passes. The new one finds a black centre and 0 of 4 pixels on each axis, and fails.

The correct shapes should satisfy all of this. A polygon inscribed in a circle of radius 80 never reaches a distance of 100, and even a ten-sided one extends at least 76 pixels in every direction, beyond the diagonal probes at 70. The existing conditions all remain: the centre colour with its tolerance of 4, the black pixel at (5, 5) and the diagonal. Returning to full detail after a low-detail pass is now held to the whole full-detail picture, which is what leftover facets would spoil.

The comments that describe the probes have to follow. The one on the shapes' centre speaks of three probes, and the one on `round` mentions only the diagonal, so both need to cover the new pixels. Nothing outside the tests changes, and the new checks rely only on the fixture's existing helpers and on the factories in this file.

@@ -21,12 +21,24 @@
 testing::Environment* const g_cache =
     quortest::AddEnvironment(quortest::EnvironmentOptions("graphics").On(quortest::Platform::None));
 
-// The factories centre their shapes on this x and y. The probes at the centre, on the diagonal and
-// at (5, 5) depend on that, so a change of size or position here must keep all three valid.
+// The factories centre their shapes on this x and y. The probes below and the one at (5, 5) depend
+// on that, so a change of size or position here must keep all of them valid.
 constexpr int kCentre = 100;
+// 50 pixels from the centre along x or y: inside the four-facet outline, whose corners lie on the
+// axes, and still within the top band of the low-detail sphere, which faces the light.
+constexpr int kAxis = 150;
 // 70 pixels from the centre at 45 degrees: inside a round outline of radius 80, outside the
 // four-facet outline (a square standing on its corner) of the low-detail pass.
 constexpr int kDiagonal = 149;
+// About 100 pixels from the centre at 45 degrees: outside a round outline of radius 80, inside the
+// box, which reaches to 180.
+constexpr int kCorner = 170;
+
+// The pixel as far below the centre as the given one is above it. Pixel p has its middle at p + 0.5,
+// so the mirror image of 100 is 99.
+constexpr int Mirrored(int pixel) {
+    return 2 * kCentre - 1 - pixel;
+}
 
 struct PrimitiveCase {
     const char* name;
@@ -34,8 +46,9 @@
     // the next.
     std::function<std::unique_ptr<KxGraphicObject>()> make;
     int color;
-    // True where the low-detail outline leaves the diagonal probe uncovered. The box is false
-    // because its square covers the probe at either detail.
+    // True where the full-detail outline leaves the corner probes uncovered and the low-detail
+    // outline the diagonal ones as well. The box is false because its square covers all of them at
+    // either detail.
     bool round;
 };
 
@@ -82,7 +95,41 @@
     {"led", MakeLed, 61, true},
 };
 
-using PrimitiveDrawTest = GLTest;
+// Judges the picture of one primitive, whether it was drawn directly or by a display list.
+class PrimitiveDrawTest : public GLTest {
+protected:
+    // How many of the four pixels at (x, y) and its mirror images about the centre are not black.
+    static int QuadrantsShown(int x, int y) {
+        int shown = 0;
+        for (int px : {x, Mirrored(x)})
+            for (int py : {y, Mirrored(y)})
+                if (!IsBlack(Pixel(px, py))) ++shown;
+        return shown;
+    }
+
+    static void ExpectFullDetail(const PrimitiveCase& c) {
+        ExpectColor(Pixel(kCentre, kCentre), Lit(c.color), 4);
+        // The two probes lie on either side of the circle: a four-facet outline would miss the
+        // first, and a square one would cover the second.
+        EXPECT_EQ(QuadrantsShown(kDiagonal, kDiagonal), 4);
+        EXPECT_EQ(QuadrantsShown(kCorner, kCorner), c.round ? 0 : 4);
+        // Outside every shape: the box starts at 20, and a circle of radius 80 around 100 does
+        // not reach this corner.
+        EXPECT_TRUE(IsBlack(Pixel(5, 5)));
+    }
+
+    static void ExpectLowDetail(const PrimitiveCase& c) {
+        // An empty window also leaves the diagonal black, so the shape must first be seen at the
+        // centre and towards all four corners of its outline.
+        EXPECT_FALSE(IsBlack(Pixel(kCentre, kCentre)));
+        EXPECT_EQ(QuadrantsShown(kAxis, kCentre), 4);
+        EXPECT_EQ(QuadrantsShown(kCentre, kAxis), 4);
+        // The probe is 49 pixels from the centre in both x and y. The four-facet outline ends
+        // where the two offsets add up to 80, and 49 + 49 = 98 lies beyond it, so round shapes
+        // leave it black.
+        EXPECT_EQ(QuadrantsShown(kDiagonal, kDiagonal), c.round ? 0 : 4);
+    }
+};
 
 TEST_F(PrimitiveDrawTest, FullDetailShowsThePaletteMaterialOnARoundOutline) {
     for (const PrimitiveCase& c : kPrimitives) {
@@ -94,11 +141,7 @@
             SCOPED_TRACE(mode);
             Clear();
             object->Draw(mode);
-            ExpectColor(Pixel(kCentre, kCentre), Lit(c.color), 4);
-            EXPECT_FALSE(IsBlack(Pixel(kDiagonal, kDiagonal)));
-            // Outside every shape: the box starts at 20, and a circle of radius 80 around 100 does
-            // not reach this corner.
-            EXPECT_TRUE(IsBlack(Pixel(5, 5)));
+            ExpectFullDetail(c);
         }
     }
 }
@@ -109,16 +152,12 @@
         const auto object = c.make();
         Clear();
         object->Draw(4);
-        EXPECT_FALSE(IsBlack(Pixel(kCentre, kCentre)));
-        // The probe is 49 pixels from the centre in both x and y. The four-facet outline ends
-        // where the two offsets add up to 80, and 49 + 49 = 98 lies beyond it, so round shapes
-        // leave it black.
-        EXPECT_EQ(IsBlack(Pixel(kDiagonal, kDiagonal)), c.round);
+        ExpectLowDetail(c);
         Clear();
         // Back to full detail with the same object: facets left over from the low-detail pass
-        // would leave the probe black.
+        // would leave the diagonal probes black.
         object->Draw(0);
-        EXPECT_FALSE(IsBlack(Pixel(kDiagonal, kDiagonal)));
+        ExpectFullDetail(c);
     }
 }
 
@@ -152,8 +191,12 @@
     glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
     EXPECT_EQ(shadeModel, GL_SMOOTH);
     // Both probes lie on one ray from the centre, about 21 and 41 pixels out, and so within the
-    // same quarter facet. Equal colours there mean flat shading.
-    EXPECT_EQ(Pixel(kCentre + 5, kCentre + 20), Pixel(kCentre + 10, kCentre + 40));
+    // same quarter facet. Equal colours there mean flat shading, provided that the facet was drawn
+    // at all: two pixels of an empty window are equal too.
+    const Rgb inner = Pixel(kCentre + 5, kCentre + 20);
+    const Rgb outer = Pixel(kCentre + 10, kCentre + 40);
+    EXPECT_FALSE(IsBlack(inner));
+    EXPECT_EQ(inner, outer);
     Clear();
     sphere->Draw(0);
     EXPECT_NE(Pixel(kCentre + 5, kCentre + 20), Pixel(kCentre + 10, kCentre + 40));
@@ -174,11 +217,19 @@
 
 TEST_F(PrimitiveDrawTest, UnsizedCylinderDrawsNothing) {
     KxCyl cylinder(nullptr, 1);
-    // Placed on the probe, so that anything drawn by mistake would be seen there.
+    // Placed on the probe and given a palette colour, so that anything drawn by mistake would be
+    // seen there. The default material is black and could not be told from the empty window.
     cylinder.SetPositionXYZ(kCentre, kCentre, 0);
+    cylinder.SetColor(32);
     for (int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        Clear();
         cylinder.Draw(mode);
         EXPECT_TRUE(IsBlack(Pixel(kCentre, kCentre)));
+        // A cylinder of the same colour at the same place does show once it has a size, so the
+        // black above comes from the missing size alone.
+        MakeCylinder()->Draw(mode);
+        EXPECT_FALSE(IsBlack(Pixel(kCentre, kCentre)));
     }
 }
 
@@ -201,11 +252,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             Clear();
             glCallList(lists);
-            ExpectColor(Pixel(kCentre, kCentre), Lit(c.color), 4);
-            EXPECT_FALSE(IsBlack(Pixel(kDiagonal, kDiagonal)));
+            ExpectFullDetail(c);
             Clear();
             glCallList(lists + 1);
-            EXPECT_EQ(IsBlack(Pixel(kDiagonal, kDiagonal)), c.round);
+            ExpectLowDetail(c);
         }
         glDeleteLists(lists, 2);
     }
